A level can name its own model or image through a folder that doesn't exist, as in `gone/../raft.png`. We already treat that as the same file as `raft.png`, yet on POSIX systems the name cannot be opened. The model is then refused or the image becomes the checker, and whether `raft.png` itself works depends on which piece comes first. Such names should load the file they resolve to, count it once even if it is a symbolic link, and appear in too-large errors as a path that opens. Other spellings keep their error texts.

The loader has two ideas of what a name means, and they disagree for one family of spellings. It identifies a file by what `resolved` returns, which is `fs::weakly_canonical` of the folder joined with the name. It opens the file by the raw join, `(folder / name).string()`. For `raft.png` or `./raft.png` both lead to the same place. For `gone/../raft.png`, where `gone` does not exist, they do not.

The cause is how the two sides treat `..`. `weakly_canonical` canonicalises the part of the path that exists and normalises the rest lexically, so `gone/..` cancels out and the key is the path of `raft.png`. A POSIX system walks the path one component at a time when it opens a file, fails at `gone`, and never reaches the `..`. Windows usually collapses the dots first, so the same level can work there and fail elsewhere.

The damage spreads beyond the piece with the odd name. The maps go from a resolved path to the loaded data and from each spelling to that data, so the first spelling to arrive decides how the file is opened for everybody. Take a folder `/levels/dock` with a valid `raft.png`, a first platform naming `gone/../raft.png` and a second naming `raft.png`. Today the key is `/levels/dock/raft.png`, but the path handed to the texture code is `/levels/dock/gone/../raft.png`. That does not open, so the entry holds the magenta checker and both platforms show it. With the platforms swapped, the valid path is opened first and both look right.

A model fails harder. With `gone/../tower.obj` first, `model.path` becomes `/levels/dock/gone/../tower.obj`, `loadObj` throws because the file cannot be opened, and the `catch` turns that into an `Unreadable` refusal. The level is refused over a file that is present and that the key already points at. After the change `model.path` is `/levels/dock/tower.obj` in this case, and the model is read normally.

The simplest remedy would be to open by the key always. I decide against it because the path also appears in what the user reads: the loader's errors name the path they are given, and the texture code reports files it cannot decode. Canonical paths are absolute and have their links followed, so ordinary spellings such as `./tower.obj` would suddenly be reported differently. `model.path` also serves as the piece's `objName`, and I would rather not alter that for levels that load today.

So a small helper, `pathToOpen`, chooses between the two. If the spelled path exists, it is returned as it is, and levels that load today keep their paths. If it does not exist but the resolved path does, the resolved path is returned. If neither exists, the spelling comes back, so a missing model is still reported by the loader under the path the level gives. Both existence checks take a `std::error_code`, so a failed lookup counts as not found instead of throwing `filesystem_error`, which matches how `resolved` already handles errors.

The opposite approach, refusing or ignoring names that step through a missing folder, contradicts the rule that a file counts once however its name is spelled. It would also make the result depend on a folder that contributes nothing to the path. Since the resolver already says which file is meant, opening that file is the consistent answer.

Symbolic links need one more step. Suppose `raft.png` is a link to `stone.png` in the same folder. The plain name exists, so it canonicalises through the link to `/levels/dock/stone.png`. The name `gone/../raft.png` is canonicalised only as far as the folder, and the lexical part leaves `/levels/dock/raft.png`. These are two keys for one file. Once both spellings open, the image would be loaded twice and charged twice. Passing the first result through `weakly_canonical` again fixes this, because the path no longer contains dots and the link can be followed.

Two passes are enough. After the first, the result has an existing canonical prefix and a remainder without dots. If the whole path exists, the second pass gives its canonical form; if it does not, there is nothing left to cancel. A path that is already canonical comes back the same, so ordinary names keep their keys. If either pass reports an error, the existing fallback to `lexically_normal` still applies.

The two `TooLarge` messages also print the raw join. For `gone/../tower.obj` they would tell the user to look at `/levels/dock/gone/../tower.obj`, a path that a shell on the same machine cannot open. I want them to use the same choice, giving `/levels/dock/tower.obj`, which also agrees with what the loader reports when it rejects such a model. The `file` member of `OwnFilesRefused` stays as the level names it. That matters because other code can use it to tie the refusal back to the level's own text.

In `loadImage` the chosen path is computed before the branch on `made`, so a sizes-only check and a load with real textures open the same file. Otherwise a level could be measured by the checker's size and then played with the real image. The level catalogue also walks the pieces, and it may read own files for the level's identity by a path of its own; that still has to be checked separately, since this class does not control it.

Tests should use a temporary folder without `gone` in it. One case names a model as `gone/../tower.obj` and then as `tower.obj`, and repeats it in the other order; both must build, with `fileCount()` at 1 and the same `bytes()`. A sizes-only case does the same for an image and compares `bytes()` with a level that uses only the plain name. A link case, where the platform allows links, expects one file for both spellings. Finally, a model that is missing altogether must still be refused as `Unreadable`, with the spelled path in the message.

@@ -1,9 +1,11 @@
 /*
  * Loads the models and images that a level's pieces name, from the level's folder, each file once
  * however its name is spelled. Two maps do this: one from the resolved path to the loaded data,
- * one from each spelling to it. The constructor walks the pieces in piecesInBuildOrder, charging
- * decoded pixels and model file sizes to one budget and capping total triangles. Any breach or
- * unreadable model throws OwnFilesRefused, so a built object holds everything its level names.
+ * one from each spelling to it. A spelling may step through a folder that does not exist, as
+ * "gone/../m.obj" does: it still resolves to a file, which is then opened by its resolved path.
+ * The constructor walks the pieces in piecesInBuildOrder, charging decoded pixels and model file
+ * sizes to one budget and capping total triangles. Any breach or unreadable model throws
+ * OwnFilesRefused, so a built object holds everything its level names.
  */
 #include "app/files/LevelOwnFiles.h"
 
@@ -16,6 +18,22 @@
 const std::uintmax_t kBytesPerPixel = 4;  // decoded as RGBA
 const int kMebibyteShift = 20;
 const std::size_t kCornersPerTriangle = 3;
+
+// The path by which to open a level's file, from its spelling in the level's folder and the path
+// that this resolves to. A POSIX system looks up every folder that a path steps through, so
+// "gone/../m.obj" does not open where "gone" is missing, though it resolves to "m.obj".
+std::string pathToOpen(const fs::path& spelled, const std::string& resolvedPath) {
+    std::error_code error;
+    if (fs::exists(spelled, error)) {
+        return spelled.string();
+    }
+    if (fs::exists(resolvedPath, error)) {
+        return resolvedPath;
+    }
+    // Found by neither: the spelling stays, so that the error line names the file as the level
+    // does.
+    return spelled.string();
+}
 
 }  // namespace
 
@@ -90,9 +108,11 @@
             // 36 vertices adds 12 triangles.
             triangles += modelNames.at(look->model)->vertices.size() / kCornersPerTriangle;
             if (triangles > kMaxLevelTriangles) {
+                // The path that opens, as in the loader's own errors.
+                const std::string path = pathToOpen(folder / look->model, resolved(look->model));
                 throw OwnFilesRefused(
                     OwnFilesRefused::Why::TooLarge, look->model,
-                    "ERROR::OBJLOADER::TOO_LARGE: " + (folder / look->model).string() +
+                    "ERROR::OBJLOADER::TOO_LARGE: " + path +
                         ": the level's pieces make more than " +
                         std::to_string(kMaxLevelTriangles) + " triangles of their own models");
             }
@@ -114,7 +134,13 @@
 
 std::string LevelOwnFiles::resolved(const std::string& name) const {
     std::error_code error;
-    const fs::path file = fs::weakly_canonical(folder / name, error);
+    fs::path file = fs::weakly_canonical(folder / name, error);
+    // Past a folder that does not exist, the first pass only cancels the dots lexically: where
+    // "m.obj" is a symbolic link, "gone/../m.obj" comes out as the link and not as its target.
+    // The second pass has no dots left to cancel and follows the link, so both get one key.
+    if (!error) {
+        file = fs::weakly_canonical(file, error);
+    }
     // Canonical paths make "m.obj" and "sub/../m.obj" one key; when canonicalising fails, the
     // lexically normal path still merges spellings that differ only in dots and slashes.
     return error ? (folder / name).lexically_normal().string() : file.string();
@@ -125,8 +151,9 @@
     // spent is shared by images and models and never goes down, so the file named is the first one
     // that carries the total past the budget.
     if (spent > kMaxOwnFileBytes) {
+        const std::string path = pathToOpen(folder / name, resolved(name));
         throw OwnFilesRefused(OwnFilesRefused::Why::TooLarge, name,
-                              "ERROR::LEVEL::TOO_LARGE: " + (folder / name).string() +
+                              "ERROR::LEVEL::TOO_LARGE: " + path +
                                   ": the level's own files make more than " + ownFileBudgetText() +
                                   " (its models as read, its images as decoded)");
     }
@@ -147,7 +174,9 @@
     if (!added) {
         return;
     }
-    const std::string path = (folder / name).string();
+    // Chosen before the branch below, so that a check by sizes measures the very file that the
+    // textures are made from.
+    const std::string path = pathToOpen(folder / name, key);
     if (made == Images::SizesOnly) {
         const TextureSize size = textureSizeOf(path.c_str());
         // Widened before multiplying so a large image cannot overflow int: 512 by 256 pixels cost
@@ -182,7 +211,8 @@
     // constructor, so the half-filled entry is never used.
     Model& model = models[key];
     modelNames[name] = &model;
-    model.path = (folder / name).string();
+    // Other spellings of the file share this entry, so it must not fail for the first one's sake.
+    model.path = pathToOpen(folder / name, key);
     try {
         model.vertices = loadObj(model.path);
     } catch (const std::runtime_error& failure) {
